When a script draws past the edge limit inside a fill, the pen keeps moving while the extra edges are dropped. The fill is then closed from the pen, which its kept edges never reached, or is not closed if the pen is back at the start. Its outline is left broken, so hit tests and painting can go wrong. Such a fill should close properly over the edges that were kept, and the pen should still end where it does today.

addEdge moves m_pen to the new point before it checks m_edges.size() against kMaxEdges, so a dropped edge still advances the pen. That is deliberate, because later edges should start where the script expects. pendingClose, however, treats m_pen as the end of the subpath's outline: it compares m_pen with m_subpathStart and builds the closing edge from m_pen. Once an edge has been dropped inside a fill, the pen and the end of the kept outline can be different points, and the closing edge no longer joins the outline.

Take a fill that starts at (0,0), with edges to (1000,0) and (1000,1000) kept and an edge to (0,500) dropped. Today the closing edge runs from (0,500) to (0,0), and nothing connects (1000,1000) to it. With the even-odd rule, a ray from (-100,750) towards +x crosses only the edge at x = 1000, so a point well to the left of the drawing counts as inside. If the dropped edges instead bring the pen back to (0,0), pendingClose returns nothing, and the same point is wrong for the same reason. Closing from (1000,1000) to (0,0) gives a second crossing at x = 750 in both cases, and the point is outside.

The end of the kept outline is already stored: it is the `to` of the last entry in m_edges. addEdge sets m_subpathHasEdges only after it has pushed a filled edge, and closeSubpath clears the flag once the subpath is finished. While the flag is set, m_edges.back() therefore exists and belongs to the open subpath. Freezing the pen at the limit would also keep the two points together, but it would break the promise that the pen still moves. A separate member for the outline's end would need the header and would only duplicate m_edges.back().to. When no edge has been dropped, that point equals m_pen, so ordinary fills get the same closing edge as before.

closeSubpath needs a matching adjustment. It moves the pen to m_subpathStart only when a closing edge is added. Suppose the last kept edge already ends at (0,0) and a dropped edge takes the pen to (0,500). Today a stray edge from (0,500) is appended and the pen returns to (0,0). With the new starting point no edge is needed, so the pen reset has to depend on m_subpathHasEdges instead, or the pen would stay at (0,500). A subpath whose edges were all dropped still has the flag unset, so it gets no closing edge and its pen stays put.

A test should fill the drawing up to kMaxEdges, with the last kept edges forming the triangle above, and then add the dropped edge. It should check that (-100,750) is outside both before and after endFill, and that pen() is (0,0) after endFill. A second case should end the kept edges on the subpath's start and check that edgeCount() does not grow on endFill while the pen still returns there.

@@ -232,7 +232,9 @@
     // expects.
     const swf::Point from = m_pen;
     m_pen = to;
-    // An edge without a fill or a line shows nothing and bounds nothing.
+    // An edge without a fill or a line shows nothing and bounds nothing. One past the limit is
+    // lost, so from then on the pen may be away from the end of the last kept edge; pendingClose
+    // allows for that.
     if ((m_fill == 0 && m_line == 0) || m_edges.size() >= kMaxEdges)
         return;
     m_edges.push_back({from, control, to, curved, m_fill, m_line});
@@ -248,11 +250,17 @@
 
 std::optional<Drawing::Edge> Drawing::pendingClose() const
 {
-    // No closing edge is needed without a fill, before the subpath has a filled edge, or when the
-    // pen is already back at its start.
-    if (m_fill == 0 || !m_subpathHasEdges || m_pen == m_subpathStart)
+    // No closing edge is needed without a fill or before the subpath has a filled edge.
+    if (m_fill == 0 || !m_subpathHasEdges)
         return std::nullopt;
-    return Edge{m_pen, m_pen, m_subpathStart, false, m_fill, m_line};
+    // The closing edge starts where the last kept edge ends, which belongs to this subpath as
+    // m_subpathHasEdges is set. That is the pen too, unless edges past the limit were dropped: an
+    // edge from the pen would then leave a gap in the outline, and the fill would leak through it.
+    const swf::Point end = m_edges.back().to;
+    // Nothing is missing when the kept edges already lead back to the start.
+    if (end == m_subpathStart)
+        return std::nullopt;
+    return Edge{end, end, m_subpathStart, false, m_fill, m_line};
 }
 
 void Drawing::closeSubpath()
@@ -262,10 +270,12 @@
     if (const std::optional<Edge> closing = pendingClose()) {
         m_edges.push_back(*closing);
         m_lastLineUsed = m_lastLineUsed || closing->line != 0;
-        // The pen ends where the closing edge ended.
+        changed();
+    }
+    // The pen ends at the subpath's start. This holds without a closing edge too: the kept edges
+    // may be closed already while dropped ones have taken the pen elsewhere.
+    if (m_subpathHasEdges)
         m_pen = m_subpathStart;
-        changed();
-    }
     // Cleared even when nothing was closed, so the next subpath starts fresh.
     m_subpathHasEdges = false;
 }
